When a crash scenario's save fails because an expected row or counter value is missing, the error doesn't say what was missing. A missing counter row and a Null counter read alike, and asking for the last row of an empty table gives no error at all. Make these failures identify their cause.

Two places hide what a save ran into. `lastRowOf` starts with a default `RowId` and returns it unchanged if the scan yields no row, so an empty table gives page 0, slot 0 as though that were a real row. The caller probably hands that id straight to the table writer, and any failure then surfaces there, blaming a row that never existed. `count` joins two different conditions with `||` and throws "the counter is gone" for both, although in one of them the row is still there and only its value is missing.

In `lastRowOf` I hold the result in a `std::optional<RowId>` and throw `Error` with `ErrorKind::Damaged` when it stays empty. Comparing against a default `RowId` would also work, but it would give a valid-looking value a special meaning. The table name arrives as UTF-16, and `appendCanonical` already turns text into UTF-8, so I use it rather than narrowing characters by hand. Checking in each caller instead would duplicate the message.

In `count` I split the condition. `asLong` answers whether the value is not null, so its failure can be reported as a Null in the row, and at that point `row.id().page` is known and can go into the error. A missing row has no page to name. Both cases keep `ErrorKind::Damaged`, so code that looks only at the kind sees no difference; anything comparing the full text would, and that still has to be checked.

For an empty `Personen`, `lastRowOf` gives page 0, slot 0 today; afterwards it throws "table Personen has no row to change or erase". For a counter row on page 30 whose value is Null, the text is "the counter is gone" today and becomes "the counter has no value: Stand is Null (page 30)". A table with rows still yields the id seen last, and a counter of 4 is still written back as 5. A test should pin down both the kind and the distinct texts.

@@ -85,11 +85,16 @@
 
 RowId lastRowOf(Database& database, std::u16string_view table) {
   TableScan scan = database.table(table).scan();
-  RowId last;
-  // Scans the whole table and keeps the id of the row seen last in scan order; on an empty table
-  // it returns a default RowId.
+  std::optional<RowId> last;
+  // Scans the whole table and keeps the id of the row seen last in scan order. An empty table
+  // counts as damage, and the error names it.
   for (Row row; scan.next(row);) last = row.id();
-  return last;
+  if (!last) {
+    std::string name;
+    appendCanonical(Text(table), name);
+    throw Error(ErrorKind::Damaged, "table " + name + " has no row to change or erase");
+  }
+  return *last;
 }
 Save updateOfLast(RowValues values) {
   return [values = std::move(values)](Transaction& transaction, Database& database) {
@@ -106,8 +111,11 @@
   TableScan scan = database.table(u"Zaehler").scan();
   std::int32_t value = 0;
   // Reads the first row of Zaehler and writes column 1 back plus one, leaving the name unchanged.
-  // A missing row or a value that is not a Long counts as damage.
-  if (!scan.next(row) || !row.asLong(1, value)) throw Error(ErrorKind::Damaged, "the counter is gone");
+  // A missing row and a Null in column 1 both count as damage, each with its own message.
+  if (!scan.next(row)) throw Error(ErrorKind::Damaged, "the counter is gone: Zaehler has no row");
+  if (!row.asLong(1, value)) {
+    throw Error(ErrorKind::Damaged, "the counter has no value: Stand is Null", row.id().page);
+  }
   TableWriter(transaction, database, u"Zaehler").update(row.id(), {std::nullopt, Value(value + 1)});
 }
 
